In a transient, the coupled windings element TCoupledL always integrates with the trapezoidal rule, even when the analysis is set to integration order 1. Someone who picks backward Euler to damp numerical ringing therefore still gets trapezoidal averages in both windings. The coupled windings should follow the integration order of the analysis, as the single inductor does, for the primary and the secondary alike. Transient results at order 1 will change for circuits with this element, and that is intended. Order 2 must keep its present equations, and the DC and frequency equations must stay as they are.

In the transient case, TCoupledL::Residual averages the present and previous resistive drop and the present and previous winding voltage, whatever order the analysis asks for. The comment there says so outright: always the trapezoidal rule. Derivative matches it with h*Rin/2 plus Lin for the current and -h/2 and +h/2 for the winding voltages. The equations agree with each other, but they ignore a setting that the engine offers through IntegrationOrder(), where 1 means implicit Euler and 2 means the trapezoidal rule.

This matters most when the step is long compared with the time constant of a winding. Take h = 1, Rin = 2 and Lin = 0.1, with no change in I2, zero winding voltage now and before, and I1p = 1. The present residual for equation 1 reduces to 1.1*I1 + 0.9, so the solved current is about -0.818. A current that should simply decay has changed sign. Backward Euler gives 2.1*I1 - 0.1 and a current of about 0.048, which is the damped behaviour that order 1 is chosen for.

The new Residual therefore needs a backward Euler form next to the existing one. For the primary it is h times (Rin*I1 - u1), plus Lin times the change of I1, plus M times the change of I2, and the secondary mirrors it. The flux terms are the same under both rules, because only the integral of the drop and the voltage is approximated differently. I keep the trapezoidal expressions literally as they stand instead of folding both rules into one weighted formula, so order 2 goes through the same arithmetic as today.

Derivative has to switch together with Residual, otherwise Newton would work with slopes that do not belong to the equation. There a single coefficient is enough: du is h_/2 at order 2 and h_ otherwise. The current slope becomes du*Rin + Lin, and the winding voltages get -du and +du. At order 2 this is mathematically the same as h*Rin/2 + Lin, and moving a division by two in binary floating point does not alter the rounding of ordinary values. The Add calls name the same cells under both rules, so the matrix structure does not depend on the order.

The remaining question is where to read the order. TInductor keeps the rule in a private field filled by Evaluate, but TCoupledL only has fields for the kind, the step and omega. Storing the rule in w_ would work during a transient, yet it would give that field a second and misleading meaning. Asking IntegrationOrder() directly inside the transient case is clearer and needs no change to the class declaration. The price is one extra service call per transient residual or derivative, which I accept here. It relies on the order staying fixed between Evaluate and the equations of one iteration; that is probably so, but it should be checked on the engine side.

I test for order 2 and treat any other value as backward Euler. The engine documents only 1 and 2, so this covers both. An equation number other than 1 or 2 still gives a zero residual in a transient.

Three comments stop being true and have to follow. The file comment says that Residual and Derivative read only the caches and the unknown cells. The residual comment speaks of averages without naming a rule. The one in Accept ties the saved currents and voltages to trapezoidal averages, whereas backward Euler also needs I1p and I2p for the flux change and has no use for U1p and U2p.

A test should pin both orders with one set of values. With h = 0.1, Rin = 2, Lin = 0.1, I1 = 1, u1 = 10, and I1p, U1p, I2 and I2p all zero, equation 1 gives -0.3 today at either order. It should give -0.7 at order 1 and stay at -0.3 at order 2. The slope for I1 should be 0.3 at order 1 and 0.2 at order 2, and the slope for VIn1 should be -0.1 and -0.05. The same check on equation 2 covers the secondary, and comparing Derivative with a finite difference of Residual at each order would catch the two drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Stamps two inductive elements into the Newton system: a single inductor, and a pair of coupled
  * windings with series resistances. Evaluate runs first for each iteration and caches the analysis
- * kind together with the step or omega. Residual and Derivative then read only those caches and
- * the unknown cells, so they rely on Evaluate having run for the present kind. After each stored
+ * kind together with the step or omega. Residual and Derivative then read those caches and the
+ * unknown cells, so they rely on Evaluate having run for the present kind. In a transient both
+ * elements follow the integration order of the analysis: TInductor caches the rule in Evaluate,
+ * while TCoupledL asks for it in each transient residual and derivative. After each stored
  * point, Accept copies the previous x, currents and voltages that the transient equations
  * integrate from. TCoupledL also needs Connect to have set M before any of its equations is
  * formed.
@@ -132,10 +134,19 @@
       if (eq == 2) return u2 - *Rout * *I2;
       return 0;
     case kKindTransient: {
-      // Always the trapezoidal rule.
       const Extended h = h_;
-      // Each winding's residual is h times the averaged resistive drop minus the averaged voltage,
-      // plus the flux change from its own inductance and the mutual one.
+      // Backward Euler: each winding's residual is h times the present resistive drop minus the
+      // present voltage, plus the flux change from its own inductance and the mutual one. The
+      // previous voltages U1p and U2p do not enter.
+      if (IntegrationOrder() != 2) {
+        if (eq == 1)
+          return h * (*Rin * *I1 - u1) + *Lin * (*I1 - I1p) + M * (*I2 - I2p);
+        if (eq == 2)
+          return h * (*Rout * *I2 - u2) + *Lout * (*I2 - I2p) + M * (*I1 - I1p);
+        return 0;
+      }
+      // Trapezoidal rule: the drop and the voltage are averaged over the step, and the flux change
+      // is the same as above.
       if (eq == 1)
         return h * (*Rin * (*I1 + I1p) / 2 - (u1 + U1p) / 2) + *Lin * (*I1 - I1p) +
                M * (*I2 - I2p);
@@ -171,14 +182,15 @@
       if (eq == 2) return d.Add(VOut1, 1).Add(VOut2, -1).Add(I2, -*Rout).Result();
       break;
     case kKindTransient: {
-      const Extended h = h_;
-      // The slope with respect to I1 is h*Rin/2 from the averaged drop plus Lin. The winding
-      // voltages enter with -h/2 and +h/2.
+      // du is the weight of the present drop and voltage in the residual. It is h/2 under the
+      // trapezoidal rule and h under backward Euler, so it has to switch together with Residual.
+      const Extended du = IntegrationOrder() == 2 ? h_ / 2 : h_;
+      // The slope with respect to I1 is du*Rin from the resistive drop plus Lin. The winding
+      // voltages enter with -du and +du.
       if (eq == 1)
-        return d.Add(I1, h * *Rin / 2 + *Lin).Add(I2, M).Add(VIn1, -h / 2).Add(VIn2, h / 2).Result();
+        return d.Add(I1, du * *Rin + *Lin).Add(I2, M).Add(VIn1, -du).Add(VIn2, du).Result();
       if (eq == 2)
-        return d.Add(I2, h * *Rout / 2 + *Lout).Add(I1, M).Add(VOut1, -h / 2).Add(VOut2, h / 2)
-            .Result();
+        return d.Add(I2, du * *Rout + *Lout).Add(I1, M).Add(VOut1, -du).Add(VOut2, du).Result();
       break;
     }
     case kKindFrequency:
@@ -206,7 +218,9 @@
 
 void TCoupledL::Accept() {
   Tp = HistoryX(1);
-  // Previous currents and winding voltages, used by the trapezoidal averages in the next step.
+  // Previous currents and winding voltages for the next step. Both integration rules need the
+  // currents for the flux change; only the trapezoidal averages use the voltages. All are taken
+  // at every point, whatever the present order is.
   I1p = HistoryValue(I1, 1);
   I2p = HistoryValue(I2, 1);
   U1p = HistoryValue(VIn1, 1) - HistoryValue(VIn2, 1);
